The tests for opening a private log file check one refusal: a file with a second name, opened to be started afresh. The header also promises that a file is not reached through a symbolic link at its name, and that it lies in a folder no other user may write to. No test holds the open call to either promise, and none covers refusals when adding to a file. Cover these refusals, plus a folder in the file's place, in both modes, and check that existing contents survive. Also cover adding to a missing or empty file. Program behaviour stays as it is.

The second test does two jobs. It runs a table of successful opens, and after the table it makes a hard link and checks that `OpenPrivateFile` refuses the linked file with `EACCES`. That refusal is tried once, with `PrivateFileMode::kTruncate`. The table has the same tilt: three of its rows truncate, and the single `kAppend` row starts from a file that already holds text.

The header for `OpenPrivateFile` promises more than that. It says the file is never reached through a symbolic link at its name, is not a second name of another file, and lies in a folder owned by this user that no one else may write to. A failed open returns NULL with errno set. A regression in the symbolic link check, or in the folder check as the open call applies it, would pass the checks in this test. So would a regression in the refusals that only affects append mode. These are gaps in the tests; I have no sign that the implementation is wrong, and I expect the new cases to pass against it as it stands.

I give the refusals their own test rather than adding more statements after the success table. The success loop asserts a non-null stream, writes to it and compares the contents, while a refusal needs a different setup and different checks. Forcing both into one table would need a flag and branches in the loop. With the split, the existing test name no longer has to mention second names, and the new test can be one table of names, each run in both modes.

Both tests need the open call in slightly different forms, so I want a small helper for the refusing side. `RefusalOf` clears errno, opens the file and returns errno when the stream is null. If the open unexpectedly succeeds, it closes the stream and returns 0. A result other than 0 therefore means both that the open was refused and that a reason was given, which is what the header promises. The helper and the tests all use `PrivateFileMode`, so the using declaration belongs at namespace level instead of inside one test body.

I have to be careful about which errno values I pin. The present check establishes `EACCES` for a second name opened with `kTruncate`, so I keep exactly that expectation. For a symbolic link the value is probably `ELOOP`, and for a folder in the file's place probably `EISDIR`, but the header only says that errno is set. For those cases, and for append mode, I only require a value other than 0. A test that insisted on a particular number would reject a legitimate choice inside the implementation.

The refused names are both names of a hard-linked file, a symbolic link to an existing file, a symbolic link to a name where nothing exists, a folder where the log file should be, and a log file inside folders of mode 0770 and 0777. Trying both hard-link names matters because neither is more original than the other: the link count is the same whichever name is used. The dangling link matters because an open that creates missing files could otherwise make a file at the far end of the link.

A null return is only half of a good refusal, since a file could be emptied before the checks reject it. Each case that involves an existing file therefore names the file that must still read "kept" after each attempt. For `/link-to-file.txt` that is `/target.txt`, and for `/linked.txt` it is `/other-name.txt`. The two cases without such a file get their own checks after the loop: `/missing.txt` must not exist, and `/a-folder` must still be a directory. I do not try a missing file inside a shared folder, because the header does not say whether such a file could be left behind by a refused call.

Take `/linked.txt` holding "kept", with `/other-name.txt` as its second name. At present it is opened once with `kTruncate`, giving a null stream, `EACCES`, and "kept" under the other name. In the new test that call still has to give `EACCES`, and an append attempt must also return something other than 0 and leave "kept" in place. For `/link-to-file.txt` this test currently makes no attempt at all. The new table tries it in both modes and reads `/target.txt` after each, so an implementation that followed the link would fail on the zero result from `RefusalOf`, even if the contents happened to survive.

On the success side I add two append rows. A missing file opened with `kAppend` must end up holding "now", and so must an empty one. The header says a missing file is created with mode 0600 and does not limit that to one mode, so the permission check should cover the file created by appending as well as `/new.txt`. The rows fit the existing table because a null `before` already means that no file is there.

Setup order needs a little attention in the shared folders: I write the log file first and apply `chmod` afterwards, so that `create_directory` and the process umask do not decide the final mode. Each attempt carries a trace with the name and the mode, because fourteen attempts share the same expectation lines and a bare failure would not say which one broke. The comment at the top of the file also has to describe the wider set of refusals.

@@ -3,8 +3,9 @@
 // kept as it is, and a folder that others may write to (also reached
 // through a link) or a file in the folder's place is never called private.
 // A log file opened to be started afresh holds only what is written now,
-// one opened to be added to keeps what it held, and a second name of a
-// file is refused.
+// one opened to be added to keeps what it held. A second name of a file, a
+// symbolic link, a folder in the file's place and a file in a folder that
+// others may write to are refused either way, and what was there is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using platform::PrivateFileMode;
 
 mode_t ModeOf(const std::string &path) {
   struct stat info {};
@@ -60,10 +62,20 @@
   EXPECT_TRUE(fs::exists(base + "/kept/log.txt"));
   EXPECT_EQ(ModeOf(base + "/shared-all"), 0777u);
 }
-TEST(PrivateFileTest, StartsAfreshOrAddsAndRefusesSecondNames) {
+
+// The errno a refused opening leaves; 0 when the file was opened, or was
+// refused without a reason.
+int RefusalOf(const std::string &name, PrivateFileMode mode) {
+  errno = 0;
+  FILE *stream = platform::OpenPrivateFile(name.c_str(), mode);
+  if (!stream) return errno;
+  fclose(stream);
+  return 0;
+}
+
+TEST(PrivateFileTest, StartsAfreshOrAdds) {
   const std::string folder = fs::canonical(MakeTempFolder()).string();
   ASSERT_TRUE(platform::MakePrivateFolder(folder.c_str()));
-  using platform::PrivateFileMode;
   const struct {
     const char *name;
     const char *before;  // null: no file there
@@ -73,6 +85,8 @@
       {"new.txt", nullptr, PrivateFileMode::kTruncate, "now"},
       {"empty.txt", "", PrivateFileMode::kTruncate, "now"},
       {"full.txt", "the run before", PrivateFileMode::kTruncate, "now"},
+      {"new-added.txt", nullptr, PrivateFileMode::kAppend, "now"},
+      {"empty-added.txt", "", PrivateFileMode::kAppend, "now"},
       {"added.txt", "the run before;", PrivateFileMode::kAppend, "the run before;now"},
   };
   for (const auto &c : cases) {
@@ -85,13 +99,48 @@
     EXPECT_EQ(fclose(stream), 0);
     EXPECT_EQ(ReadFile(name), c.after);
   }
-  EXPECT_EQ(ModeOf(folder + "/new.txt"), 0600u);
-  // A file with a second name is neither opened nor cut.
+  for (const char *made : {"/new.txt", "/new-added.txt"}) EXPECT_EQ(ModeOf(folder + made), 0600u) << made;
+}
+TEST(PrivateFileTest, RefusesOtherNamesAndSharedFolders) {
+  const std::string folder = fs::canonical(MakeTempFolder()).string();
+  ASSERT_TRUE(platform::MakePrivateFolder(folder.c_str()));
+  // A file with a second name.
   WriteFile(folder + "/linked.txt", "kept");
   ASSERT_EQ(link((folder + "/linked.txt").c_str(), (folder + "/other-name.txt").c_str()), 0);
-  errno = 0;
-  EXPECT_EQ(platform::OpenPrivateFile((folder + "/linked.txt").c_str(), PrivateFileMode::kTruncate), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(ReadFile(folder + "/other-name.txt"), "kept");
+  // A symbolic link to a file, and one to a name where there is none.
+  WriteFile(folder + "/target.txt", "kept");
+  fs::create_symlink(folder + "/target.txt", folder + "/link-to-file.txt");
+  fs::create_symlink(folder + "/missing.txt", folder + "/link-to-none.txt");
+  // A folder in the file's place, and files in folders others may write to.
+  fs::create_directory(folder + "/a-folder");
+  for (const char *name : {"/shared-group", "/shared-all"}) {
+    fs::create_directory(folder + name);
+    WriteFile(folder + name + "/log.txt", "kept");
+  }
+  ASSERT_EQ(chmod((folder + "/shared-group").c_str(), 0770), 0);
+  ASSERT_EQ(chmod((folder + "/shared-all").c_str(), 0777), 0);
+
+  const struct {
+    const char *name;
+    const char *kept;  // the file that must stay as it is; null: none
+  } cases[] = {
+      {"/linked.txt", "/other-name.txt"},
+      {"/other-name.txt", "/linked.txt"},
+      {"/link-to-file.txt", "/target.txt"},
+      {"/link-to-none.txt", nullptr},
+      {"/a-folder", nullptr},
+      {"/shared-group/log.txt", "/shared-group/log.txt"},
+      {"/shared-all/log.txt", "/shared-all/log.txt"},
+  };
+  for (const auto &c : cases) {
+    for (const PrivateFileMode mode : {PrivateFileMode::kTruncate, PrivateFileMode::kAppend}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == PrivateFileMode::kTruncate ? ", truncate" : ", append"));
+      EXPECT_NE(RefusalOf(folder + c.name, mode), 0);
+      if (c.kept) EXPECT_EQ(ReadFile(folder + c.kept), "kept");
+    }
+  }
+  EXPECT_EQ(RefusalOf(folder + "/linked.txt", PrivateFileMode::kTruncate), EACCES);
+  EXPECT_FALSE(fs::exists(folder + "/missing.txt"));
+  EXPECT_TRUE(fs::is_directory(folder + "/a-folder"));
 }
 }  // namespace
